The tests for the program's file locations spell out the same expectations several times. The settings, history, export, temporary and cache names are checked by one list of assertions for the portable layout and by a second, nearly identical list for the installed layout. In the XDG table, three of the four cases repeat the same default folders. Renaming a file or moving a default therefore means changing several places that must agree. Please state each of these expectations once, keeping the cases and the paths they check as strict as they are now.

The portable test and the XDG test check the same five members of ProgramFiles: settingsFile, historyFile, exportFile, tmpDir and cacheDir. Each test has its own five EXPECT_EQ lines with the same string literals on the right-hand side. The only real difference is the folder in front of each name. The portable test puts Dir() before every one, while the XDG test uses config for the settings, data for the history and the export list, and cache for the two temporary folders.

That repetition hides the rule being tested, which is that both layouts use the same names and differ only in where those names lie. A reader has to compare two lists line by line to learn that. If somebody renames the history file, both lists must change, and a new member of ProgramFiles is easily added to one list and forgotten in the other.

The table of XDG cases has a second repetition. The case with plain HOME, the case with a trailing slash on HOME and the case with relative or empty variables all expect the same three default folders, and each writes them out in full. Those three cases are interesting precisely because they end in the same place, but the table only shows this to someone who compares the strings.

I want one helper, ExpectFilesIn, that takes the ProgramFiles and the three folders and makes the five comparisons. The folders travel in a small struct, FileFolders, with the members config, data and cache. Three adjacent std::string parameters would also work, but the struct can serve as the last field of XdgCase as well, so a table row can be handed to the helper as it stands. It also lets the default folders be one named value that three rows share.

XdgCase currently holds base folders, and the loop appends the program's own folder name to each of them before comparing. I prefer to put the complete folders into the table. The three local strings in the loop then have no purpose, and a row states the path that is really expected instead of an ingredient of it. The cost is that the folder name appears in the default value and in the row with absolute variables, which is six literals instead of three appends. I accept that, because expected values in a test are easier to trust when they are literal than when they are assembled.

The row with absolute variables shows that nothing is lost. It sets XDG_CACHE_HOME to "/k" without a slash and XDG_DATA_HOME to "/d/" with one. Today the row expects "/k/", the loop adds the program's folder name and a slash, and tmpDir is compared with that result plus "tmp/". Afterwards the row itself holds "/k/" followed by the folder name and a slash, and the helper adds "tmp/". The string compared with tmpDir is the same in both versions, and cacheDir is likewise compared with that folder plus "tmp/cache/".

For the portable layout I pass Dir() in all three roles. Today settingsFile is compared with Dir() plus the settings name, and cacheDir with Dir() plus "tmp/cache/". The helper builds the same strings, because folders.config and folders.cache are both Dir(). Dir() ends with a slash, so names can be appended directly, and the complete folders in the table keep that convention.

I leave two members out of the helper. The installed flag is false in one test and true in the other, so it is a statement about the layout and not about names. The defaultSaveDir follows a different rule: it is Dir() itself for the portable program, but a folder below the pictures folder for the installed one. Taking these two in would need two more arguments that each caller has to fill with its own literal, which saves nothing. Both checks stay in the tests, next to the call.

Another option is to compute the expected folders from the environment of each row, which would shrink the table even further. I reject it because the test would then repeat the XDG rules it is meant to check, and a mistake in the rule could be made on both sides. The shared default is a plain constant, so it has no such weakness. The relative value "rel" and the empty XDG_DATA_HOME still have to lead to literal paths under /home/u.

Moving assertions into a function changes what a failure looks like. The reported line lies in the helper, and the expression printed is folders.config plus a name instead of Dir() plus a name. The values are still printed. Each of the two tests calls the helper in a single place, so the test name identifies the caller, and in the loop SCOPED_TRACE(c.name) still names the row. An additional trace is not needed. The comparisons remain EXPECT_EQ, so one wrong name does not hide the others.

On the language side, FileFolders is an aggregate, so the portable test can pass a braced list of three strings, and the row with absolute variables can nest one in its initializer. The other rows name the shared constant, which copies it into the row. The constant has to be declared before the table. The comment above XdgCase speaks of base folders before the folder name is appended, which becomes false, so it has to be rewritten.

There is no new behaviour to pin down, so I add no case. What matters is that the four rows keep their environments and that every one of the five members is still compared for each row and for the portable layout. A useful check while reviewing is to take one row, write out its five expected strings before and after, and see that they match. The program's own code and its headers are not affected, since the helper only reads public members that ProgramFiles already declares.

@@ -60,12 +60,29 @@
     std::optional<std::string> m_old;
 };
 
-// The last three fields are the expected base folders, each ending in a slash, before the
-// program's own folder name is appended.
+// The folders that hold the program's files, each ending in a slash. An installed program keeps
+// them apart, while in a portable program one folder plays all three roles.
+struct FileFolders {
+    std::string config;
+    std::string data;
+    std::string cache;
+};
+
+// Checks the names that both layouts share; only the folders in front of them differ. The default
+// save folder follows a rule of its own in each layout, so the tests check it themselves.
+void ExpectFilesIn(const ProgramFiles& files, const FileFolders& folders) {
+    EXPECT_EQ(files.settingsFile, folders.config + "VeykaAlbum.cfg");
+    EXPECT_EQ(files.historyFile, folders.data + "VeykaAlbum.dwn");
+    EXPECT_EQ(files.exportFile, folders.data + "迅雷下载地址列表.txt");
+    EXPECT_EQ(files.tmpDir, folders.cache + "tmp/");
+    EXPECT_EQ(files.cacheDir, folders.cache + "tmp/cache/");
+}
+
+// `folders` holds the complete expected folders, with the program's own folder name included.
 struct XdgCase {
     const char* name;
     std::map<std::string, std::string> env;
-    const char *config, *data, *cache;
+    FileFolders folders;
 };
 
 }  // namespace
@@ -75,11 +92,7 @@
 TEST_F(ProgramFilesTest, PortableFilesLieInTheProgramFolder) {
     const ProgramFiles files = PortableFiles(Dir());
     EXPECT_FALSE(files.installed);
-    EXPECT_EQ(files.settingsFile, Dir() + "VeykaAlbum.cfg");
-    EXPECT_EQ(files.historyFile, Dir() + "VeykaAlbum.dwn");
-    EXPECT_EQ(files.exportFile, Dir() + "迅雷下载地址列表.txt");
-    EXPECT_EQ(files.tmpDir, Dir() + "tmp/");
-    EXPECT_EQ(files.cacheDir, Dir() + "tmp/cache/");
+    ExpectFilesIn(files, {Dir(), Dir(), Dir()});
     EXPECT_EQ(files.defaultSaveDir, Dir());
 }
 
@@ -107,48 +120,36 @@
 }
 
 TEST_F(ProgramFilesTest, InstalledFilesFollowTheXdgRules) {
+    // Where the files lie when no XDG variable counts. Written out in full, not derived from HOME,
+    // so that the test does not repeat the rule it checks.
+    const FileFolders defaults = {
+        "/home/u/.config/VeykaAlbum/",
+        "/home/u/.local/share/VeykaAlbum/",
+        "/home/u/.cache/VeykaAlbum/",
+    };
     const XdgCase cases[] = {
-        {"defaults under HOME",
-         {{"HOME", "/home/u"}},
-         "/home/u/.config/",
-         "/home/u/.local/share/",
-         "/home/u/.cache/"},
-        {"HOME without its slash",
-         {{"HOME", "/home/u/"}},
-         "/home/u/.config/",
-         "/home/u/.local/share/",
-         "/home/u/.cache/"},
+        {"defaults under HOME", {{"HOME", "/home/u"}}, defaults},
+        {"HOME without its slash", {{"HOME", "/home/u/"}}, defaults},
         {"absolute variables",
          {{"HOME", "/home/u"},
           {"XDG_CONFIG_HOME", "/c"},
           {"XDG_DATA_HOME", "/d/"},
           {"XDG_CACHE_HOME", "/k"}},
-         "/c/",
-         "/d/",
-         "/k/"},
+         {"/c/VeykaAlbum/", "/d/VeykaAlbum/", "/k/VeykaAlbum/"}},
         {"relative and empty variables are ignored",
          {{"HOME", "/home/u"},
           {"XDG_CONFIG_HOME", "rel"},
           {"XDG_DATA_HOME", ""},
           {"XDG_CACHE_HOME", "./k"}},
-         "/home/u/.config/",
-         "/home/u/.local/share/",
-         "/home/u/.cache/"},
+         defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pictures folder is passed without a trailing slash, yet "/home/u/Bilder" must become
         // "/home/u/Bilder/VeykaAlbum/".
         const ProgramFiles files = InstalledFiles(EnvOf(c.env), "/home/u/Bilder");
-        const std::string config = std::string(c.config) + "VeykaAlbum/";
-        const std::string data = std::string(c.data) + "VeykaAlbum/";
-        const std::string cache = std::string(c.cache) + "VeykaAlbum/";
         EXPECT_TRUE(files.installed);
-        EXPECT_EQ(files.settingsFile, config + "VeykaAlbum.cfg");
-        EXPECT_EQ(files.historyFile, data + "VeykaAlbum.dwn");
-        EXPECT_EQ(files.exportFile, data + "迅雷下载地址列表.txt");
-        EXPECT_EQ(files.tmpDir, cache + "tmp/");
-        EXPECT_EQ(files.cacheDir, cache + "tmp/cache/");
+        ExpectFilesIn(files, c.folders);
         EXPECT_EQ(files.defaultSaveDir, "/home/u/Bilder/VeykaAlbum/");
     }
 }
